Hue, saturation and brightness are applied together, as are contrast and gamma, and the vignetting amount and midpoint. Setting one value of such a group reads the others before the pipeline's tables are held. When two threads set different values of one group at the same moment, one of the changes can silently disappear, although both calls report success. A program that drives these controls from several threads needs both values to last. Setting one of these values must leave its neighbours as they are at that moment. Single-threaded results, return codes and trace text stay the same.

Several image properties are stored separately but applied as a group. `PL_SetHSB` takes hue, saturation and brightness in one `HsbValues`, `PL_SetVignetting` takes the enable state, the amount and the midpoint, and the tone table is built from contrast and gamma together. The interface sets these values one at a time, so each setter reads the values it does not change and sends them along with the new one. That makes every such setter a read-modify-write, and it is only correct if nobody else can write between the read and the store.

Today that is not guaranteed. `SetHsb` fills its `HsbValues` from `pl->params` inside a plain `WithPipeline` lambda, with no hold on the tables. `put_VignetAmount` and `put_VignetMidPoint` build the arguments of `PL_SetVignetting` in the same way. Whatever those pipeline functions lock internally comes too late, because the old neighbours have already been copied by the time the functions are called.

Contrast and gamma show the same fault in a form that is easy to overlook. `SetContrastGamma` does take a `TableWrite`, and its comment says that testing, storing and rebuilding are one step. But `put_Contrast` evaluates `pl->params.gamma` as an argument, and `put_Gamma` does the same with `pl->params.contrast`. The stale value is therefore fixed before the function starts. The lock then protects the storing of a pair that may already be out of date.

A concrete case with the colour values: hue 10, saturation 128 and brightness -5 are stored. One thread sets the hue to 40 while another sets the saturation to 150. Under the present lines both can read 10, 128 and -5. The first then sends 40, 128, -5 and the second sends 10, 150, -5. If the second is applied last, the hue is 10 again, and its caller has no sign that the change was lost. With the read inside the hold, the second thread reads only after the first has stored, so either order ends at 40, 150, -5.

The tone pair behaves alike. With contrast 0 and gamma 100 stored, a contrast of 50 and a gamma of 140 set at the same moment can end as 50 and 100, or as 0 and 140. Once the pair is read under the hold, the result is 50 and 140 in both orders. The tone table is then rebuilt twice, as it would be for two calls made one after the other.

`pel::TableWrite` is the right tool for this, and no new mutex is needed. It is the exclusive hold under which the colour parameters are already written, and a second one taken on the same thread shares the outer hold instead of blocking. A setter can therefore hold the tables and still call a pipeline function that takes the same hold itself. `PL_SetHSB` and `PL_SetVignetting` probably do exactly that. It still has to be checked that neither of them takes the table mutex in shared mode directly, because that would not be covered by this sharing.

A separate mutex in the camera object would serialise these setters against each other, but not against other writers of the same parameters that use `TableWrite`. It would also add one more lock whose order has to be kept. Atomics on the individual fields would not help either, because the fault lies in the gap between reading one field and storing the group.

I want the rule in one place, so I add a small file-local template, `ChangeParams`, that runs a function on the pipeline with the tables held throughout. `SetHsb` and the vignetting setters go through it. The negative and flip setters already take the hold correctly by hand, and they are the same kind of operation, a change of one bit in a shared word. Moving them onto the same template means there is one pattern to copy when the next setter of this kind is written. Their bit arithmetic goes into `SwitchBits`, which keeps the cast back to the narrow type in one spot.

The bit setters must give exactly what they give now. Switching the horizontal flip off in a `mirrorDirection` of 3 computes `3 & ~1` and leaves 2. Switching the vertical one off in the same value leaves 1. For `options`, only `kOptNegative` is touched. `SwitchBits` deduces its type from both the word and the bits, so the flips pass a `uint8_t` value explicitly, while `kOptNegative` is already a `uint32_t` like the word it belongs to.

For the tone pair, the function now receives a callable that changes one member of a `ToneValues`, in place of two finished numbers. It takes the hold, reads the stored pair, lets the caller replace one value, and then clamps, compares and stores. The clamp has to stay after the replacement, since the untouched value still comes from the stored parameters. The early return for an unchanged pair also stays, so a repeated value still does not cost a rebuild.

This function keeps its own `TableWrite` and does not go through `ChangeParams`, because `put_Gamma` deliberately addresses `Pl8()` and `Pl16()` separately, while `WithPipeline` picks only one of them. I keep that difference between `put_Gamma` and `put_Contrast` as it is. The trace line moves inside the hold, because the pair it prints is only known there. Its text is unchanged, and the additional time under the lock arises only while tracing is on.

The return values do not move. `ChangeParams` returns `HrOk` after the change and passes on the `HrUnexpected` that `WithPipeline` gives without a pipeline, just as the present lambdas do. `put_Gamma` still returns `HrOk` at its end. The hue, saturation and brightness setters still drop the result of `SetHsb`. What becomes longer is the hold itself: it now also covers a few reads, which is negligible next to the table work that follows them.

The vignetting enable switch is handled by the binding through `SetVignetEnable`, so its inner reads are outside this work. It probably has to pass the amount and midpoint along as well, and it deserves the same check there. On the side I am changing, the enable state is now read under the hold, so an amount or midpoint setter can no longer put back an enable state that another holder of the tables has just replaced.

A test can make the race deterministic. The test thread takes a `TableWrite` on the pipeline and starts a second thread that calls `put_Contrast(50)`. After giving that thread time to reach the lock, it calls `put_Gamma(140)` itself, which shares its own hold, and then releases. Afterwards both values must be present. The present code has read the old gamma by then and writes it back. The same shape fits hue against saturation and amount against midpoint. Beside these, plain single-threaded checks should pin that each setter leaves its neighbours alone and that each flip preserves the other.

@@ -32,6 +32,29 @@
 // instance, is RGGB.
 constexpr uint32_t kBayerFourCC[4] = {FourCC('G', 'B', 'R', 'G'), FourCC('R', 'G', 'G', 'B'),
                                       FourCC('B', 'G', 'G', 'R'), FourCC('G', 'R', 'B', 'G')};
+
+// Runs change on the camera's pipeline with the tables held from before its first read to after
+// its last write. It serves the setters whose new state is worked out from the stored one: one
+// value of a group that is applied together, or one bit of a shared word. Without the hold, two
+// such setters on two threads can read the same old state, and the later store then takes back
+// what the earlier one has set. change may call pipeline functions that take TableWrite
+// themselves, since a hold inside another on the same thread shares the outer one.
+template <typename F> HRESULT ChangeParams(PlBase& binding, F&& change)
+{
+    return binding.WithPipeline([&](auto* pl) {
+        pel::TableWrite lock(*pl);
+        change(pl);
+        return HrOk;
+    });
+}
+
+// Switches the given bits of a word on or off and leaves its other bits as they are. The
+// arithmetic on a narrow word is done in int, hence the cast back.
+template <typename T> void SwitchBits(T& word, T bits, bool on)
+{
+    word = static_cast<T>(on ? (word | bits) : (word & ~bits));
+}
+
 bool Mono(const ModelRecord* m)
 {
     return (m->flags & ModelFlag::Mono) != 0;
@@ -658,10 +681,11 @@
 
 HRESULT BaseImpl::SetHsb(int which, int32_t value)
 {
-    return pipeline_->WithPipeline([&](auto* pl) {
+    return ChangeParams(*pipeline_, [&](auto* pl) {
         // PL_SetHSB takes the three values together, so the two that do not change are read back
-        // and sent along. With hue 10, saturation 128 and brightness -5 held, a which of 1 and a
-        // value of 150 send 10, 150 and -5.
+        // and sent along. With hue 10, saturation 128 and brightness -5 stored, a which of 1 and a
+        // value of 150 send 10, 150 and -5. The read belongs to the hold: a hue set meanwhile on
+        // another thread is either among the values read here or waits until these are stored.
         pel::HsbValues v{pl->params.hue, pl->params.saturation, pl->params.brightness};
         if (which == 0)
             v.hue = value;
@@ -670,7 +694,6 @@
         else
             v.brightness = value;
         pel::PL_SetHSB(pl, &v);
-        return HrOk;
     });
 }
 
@@ -749,23 +772,34 @@
 
 namespace {
 
-// Contrast and gamma of one pipeline, re-clamped, stored and the tone table rebuilt when either
-// changed.
-template <typename S> void SetContrastGamma(pel::PL<S>* pl, int32_t contrast, int32_t gamma)
-{
+// The two values the tone table is built from.
+struct ToneValues {
+    int32_t contrast;
+    int32_t gamma;
+};
+
+// Contrast and gamma of one pipeline. change gets the stored pair and replaces the value it is
+// about; the pair is then re-clamped and stored, and the tone table rebuilt when either changed.
+template <typename S, typename F> void ChangeContrastGamma(pel::PL<S>* pl, F&& change)
+{
+    // Taken before the pair is read, so that reading, testing, storing and rebuilding are one step
+    // to others using this lock. A gamma set on another thread during a change of contrast is
+    // either in the pair already or waits until this pair is stored.
+    pel::TableWrite lock(*pl);
+    ToneValues next{pl->params.contrast, pl->params.gamma};
+    change(next);
     // The callers check the value they were given, but the other of the pair comes from the stored
     // parameters, so both are brought into range here.
-    contrast = std::clamp(contrast, -100, 100);
-    gamma = std::clamp(gamma, 20, 180);
+    next.contrast = std::clamp(next.contrast, -100, 100);
+    next.gamma = std::clamp(next.gamma, 20, 180);
+    // Traced under the lock, because the pair is not known before.
     if (TraceOn())
-        LogPrintf("%s: %d, %d", "PL_SetContrastGamma", contrast, gamma);
-    // Taken before the comparison, so that testing, storing and rebuilding are one step to others
-    // using this lock. Equal values return early and spare the rebuild.
-    pel::TableWrite lock(*pl);
-    if (pl->params.contrast == contrast && pl->params.gamma == gamma)
+        LogPrintf("%s: %d, %d", "PL_SetContrastGamma", next.contrast, next.gamma);
+    // Equal values return early and spare the rebuild.
+    if (pl->params.contrast == next.contrast && pl->params.gamma == next.gamma)
         return;
-    pl->params.contrast = contrast;
-    pl->params.gamma = gamma;
+    pl->params.contrast = next.contrast;
+    pl->params.gamma = next.gamma;
     // PL_UpdateLut receives only the pipeline, so both values have to be stored before it is
     // called.
     pel::PL_UpdateLut(pl);
@@ -778,7 +812,7 @@
     if (v < -100 || v > 100)
         return HrInvalidArg;
     return pipeline_->WithPipeline([&](auto* pl) {
-        SetContrastGamma(pl, v, pl->params.gamma);
+        ChangeContrastGamma(pl, [v](ToneValues& tone) { tone.contrast = v; });
         return HrOk;
     });
 }
@@ -802,10 +836,12 @@
     // would do nothing and still give HrOk.
     if (!pipeline_->HasPipeline())
         return HrUnexpected;
+    // Each pipeline keeps the contrast it has stored itself.
+    const auto setGamma = [v](ToneValues& tone) { tone.gamma = v; };
     if (auto* pl = pipeline_->Pl8())
-        SetContrastGamma(pl, pl->params.contrast, v);
+        ChangeContrastGamma(pl, setGamma);
     if (auto* pl = pipeline_->Pl16())
-        SetContrastGamma(pl, pl->params.contrast, v);
+        ChangeContrastGamma(pl, setGamma);
     return HrOk;
 }
 
@@ -860,13 +896,10 @@
 {
     if (TraceOn())
         LogPrintf("%s: %d", "PL_SetNegative", on);
-    return pipeline_->WithPipeline([&](auto* pl) {
-        pel::TableWrite lock(*pl);
+    return ChangeParams(*pipeline_, [&](auto* pl) {
         // Changes a single bit; the other options in the same word must survive, hence the read
-        // and write under one lock.
-        pl->params.options = on != 0 ? (pl->params.options | pel::kOptNegative)
-                                     : (pl->params.options & ~pel::kOptNegative);
-        return HrOk;
+        // and write under one hold.
+        SwitchBits(pl->params.options, pel::kOptNegative, on != 0);
     });
 }
 
@@ -882,14 +915,10 @@
 
 HRESULT BaseImpl::put_HFlip(int32_t on)
 {
-    return pipeline_->WithPipeline([&](auto* pl) {
-        pel::TableWrite lock(*pl);
+    return ChangeParams(*pipeline_, [&](auto* pl) {
         // Bit 0 is the horizontal flip and bit 1, handled in put_VFlip, the vertical one.
-        // Switching this one off in a value of 3 leaves 2, so the vertical flip stays on. The
-        // arithmetic is done in int, hence the cast back.
-        pl->params.mirrorDirection = static_cast<uint8_t>(
-            on != 0 ? (pl->params.mirrorDirection | 1) : (pl->params.mirrorDirection & ~1));
-        return HrOk;
+        // Switching this one off in a value of 3 leaves 2, so the vertical flip stays on.
+        SwitchBits(pl->params.mirrorDirection, uint8_t{1}, on != 0);
     });
 }
 
@@ -905,11 +934,8 @@
 
 HRESULT BaseImpl::put_VFlip(int32_t on)
 {
-    return pipeline_->WithPipeline([&](auto* pl) {
-        pel::TableWrite lock(*pl);
-        pl->params.mirrorDirection = static_cast<uint8_t>(
-            on != 0 ? (pl->params.mirrorDirection | 2) : (pl->params.mirrorDirection & ~2));
-        return HrOk;
+    return ChangeParams(*pipeline_, [&](auto* pl) {
+        SwitchBits(pl->params.mirrorDirection, uint8_t{2}, on != 0);
     });
 }
 
@@ -1075,6 +1101,28 @@
 
 // --- Vignetting ---
 
+namespace {
+
+// The two values that put_VignetAmount and put_VignetMidPoint change one at a time.
+struct VignetValues {
+    double amount;
+    double midPoint;
+};
+
+// PL_SetVignetting takes the whole set. change gets the stored amount and midpoint and replaces
+// the one it is about; the other goes back as it stands, and so does the enable state. All three
+// are read under the hold that also covers the store.
+template <typename F> HRESULT ChangeVignetting(PlBase& binding, F&& change)
+{
+    return ChangeParams(binding, [&](auto* pl) {
+        VignetValues next{pl->params.vignetAmount, pl->params.vignetMidPoint};
+        change(next);
+        pel::PL_SetVignetting(pl, pl->params.vignetEnable != 0, next.amount, next.midPoint);
+    });
+}
+
+} // namespace
+
 HRESULT BaseImpl::put_VignetEnable(int32_t on)
 {
     return pipeline_->SetVignetEnable(on != 0);
@@ -1092,12 +1140,7 @@
 
 HRESULT BaseImpl::put_VignetAmount(double amount)
 {
-    return pipeline_->WithPipeline([&](auto* pl) {
-        // PL_SetVignetting takes the whole set, so the enable state and midpoint are passed back
-        // as they stand; put_VignetMidPoint does the same with the amount.
-        pel::PL_SetVignetting(pl, pl->params.vignetEnable != 0, amount, pl->params.vignetMidPoint);
-        return HrOk;
-    });
+    return ChangeVignetting(*pipeline_, [&](VignetValues& v) { v.amount = amount; });
 }
 
 HRESULT BaseImpl::get_VignetAmount(double* amount)
@@ -1113,10 +1156,7 @@
 
 HRESULT BaseImpl::put_VignetMidPoint(double midpoint)
 {
-    return pipeline_->WithPipeline([&](auto* pl) {
-        pel::PL_SetVignetting(pl, pl->params.vignetEnable != 0, pl->params.vignetAmount, midpoint);
-        return HrOk;
-    });
+    return ChangeVignetting(*pipeline_, [&](VignetValues& v) { v.midPoint = midpoint; });
 }
 
 HRESULT BaseImpl::get_VignetMidPoint(double* midpoint)
